The help window tests try FLEETDESK_HELP with the manual kept with the sources and with an empty folder. That leaves open whether the variable really decides which manual is shown, and whether it is then the sole place searched.

Please cover a folder that holds a different manual: F1 shows that manual's contents, and going home from another page returns there. Also cover a folder that has pages but no index.html: it counts as missing, and F1 works once index.html appears. An office that points the variable at its own manual depends on this.

The tests here choose the manual through FLEETDESK_HELP, and they do so in two ways. The F1 test reads the help folder under FD_SOURCE_DIR, the manual kept with the sources. The missing-manual test uses an empty temporary folder and expects a message that starts with 找不到使用说明 and contains that folder's path. Both are good checks, but neither shows that the variable is what selects the manual.

With the sources' manual, the page that appears is the one a build would probably carry anyway, so a title that is merely non-empty says little about where the page came from. With the empty folder, the checks are that no help window exists, that one dialog is shown, and that its text names the folder. A program that also searched its default folders, and found nothing there, could satisfy all of them as long as its message mentioned the empty folder.

The interface is more definite than that. ui::manualFolders() promises the FLEETDESK_HELP folder alone when the variable is set, and ui::manualFolder() promises the first folder that holds index.html, or an empty string when none does. HelpWindow::home() promises the table of contents. These promises can be checked directly, without guessing at the internals of the window.

For the choice of the manual I want a folder whose pages cannot be mistaken for any others. A test can write two tiny pages, index.html titled "Own contents" and second.html titled "Second page", into a QTemporaryDir and point the variable there. After F1 the browser's source must be index.html in that folder and its title must be exactly "Own contents". If the program ignored the variable and opened the manual kept with the sources, the source URL would differ and the test would fail.

I prefer this to further checks against the real manual. Its titles and texts are documentation and may be rewritten at any time, so a test tied to exact wording there would break for reasons unrelated to the program. Pages written by the test have known words, and they are plain ASCII, so the result does not depend on how the browser guesses an encoding. A small writePage function produces them and returns whether the whole page was written, so a failed write stops the test at an ASSERT_TRUE instead of surfacing later as a confusing browser failure.

The same small manual serves for the way home. The test moves to second.html, checks that its text is shown, calls home(), and expects the source and the title of the contents page again. For the second page I compare only the file name and the text, not the full URL. QTextBrowser can report a relative source as it was given, so a comparison with an absolute URL would test Qt's bookkeeping and not our window.

The missing-manual test gets the direct check on the search. With FLEETDESK_HELP set to an empty folder such as /tmp/a, manualFolders() must have exactly one entry, that folder, and manualFolder() must be empty. Suppose the two default folders were appended after it: the list would have three entries, and today's checks could still pass if the message named /tmp/a, while the size check fails with 3 against 1. I compare the paths through QDir::cleanPath, because a trailing slash is not a difference worth failing on.

A folder that exists and has pages, but no index.html, is a separate case. The empty folder cannot tell a test for index.html from a test for any content at all. So a further test writes only login.html, presses F1, and expects no help window and one message beginning with 找不到使用说明. It then writes index.html into the same folder and presses F1 again. Now there must be one visible help window, and dialogs.shown must still hold a single entry, because the second key press has nothing to complain about. This also pins that a failed attempt is not remembered for the life of the main window, which matters to someone who repairs the folder while the program runs.

That second key press assumes the main window looks for the folder anew when it has no help window yet. MainWindow keeps the window in a QPointer that is filled once a window is made, so this is probably how it behaves, but it should be confirmed when the test is run. Pressing F1 twice is otherwise harmless here, since ScriptedDialogs records the message without blocking and no other window has opened in between.

I leave the default folders beside the program out of these tests. Whether a manual lies there depends on the build layout, and the subject here is what happens when the variable is set. No existing check is loosened. The file also needs the QFile include for writing the pages, and its opening comment should mention that the chosen folder is covered.

@@ -1,5 +1,6 @@
 // The manual from the main window: F1 shows its table of contents with the pictures, the one help
 // window is shown again rather than made twice, and a missing manual is said, not an empty window.
+// The folder named by FLEETDESK_HELP is the only one searched, and it needs an index.html.
 #include "support/AdminState.h"
 #include "app/MainWindow.h"
 #include "common/AppState.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +75,15 @@
     return v.userType() == QMetaType::QPixmap && !v.value<QPixmap>().isNull();
 }
 
+// Writes a page of a test's own manual, with the title as its only text; false when it could not
+// be written whole.
+bool writePage(const QTemporaryDir& folder, const QString& name, const QByteArray& title)
+{
+    const QByteArray html = "<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>";
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
+
 TEST_F(HelpWindowTest, F1ShowsTheContentsWithTheirPicturesAndReusesTheWindow)
 {
     // The help folder under FD_SOURCE_DIR is used, so the test reads the manual that is kept with
@@ -114,6 +125,32 @@
     EXPECT_TRUE(help->isVisible());
 }
 
+TEST_F(HelpWindowTest, TheManualOfTheChosenFolderIsShown)
+{
+    // The pages are the test's own, so they cannot be mistaken for the manual kept with the sources.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    ASSERT_TRUE(writePage(own, QStringLiteral("index.html"), "Own contents"));
+    ASSERT_TRUE(writePage(own, QStringLiteral("second.html"), "Second page"));
+    qputenv("FLEETDESK_HELP", own.path().toLocal8Bit());
+    pressF1();
+    ASSERT_EQ(helpWindows().size(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ui::HelpWindow* help = helpWindows().constFirst();
+    QTextBrowser& browser = help->browser();
+    const QUrl contents = QUrl::fromLocalFile(own.filePath(QStringLiteral("index.html")));
+    EXPECT_EQ(browser.source(), contents);
+    EXPECT_EQ(browser.documentTitle(), QStringLiteral("Own contents"));
+
+    // From another page, home is the contents page of the same folder.
+    browser.setSource(QUrl(QStringLiteral("second.html")));
+    EXPECT_EQ(browser.source().fileName(), QStringLiteral("second.html"));
+    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Second page")));
+    help->home();
+    EXPECT_EQ(browser.source(), contents);
+    EXPECT_EQ(browser.documentTitle(), QStringLiteral("Own contents"));
+}
+
 TEST_F(HelpWindowTest, AMissingManualIsSaid)
 {
     // An empty folder has no index.html, so pressing F1 must show a message naming the folder and
@@ -125,6 +162,30 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("找不到使用说明")));
     EXPECT_TRUE(dialogs.lastMessage().contains(QDir::toNativeSeparators(empty.path())));
+    // No other folder is searched once FLEETDESK_HELP names one.
+    ASSERT_EQ(ui::manualFolders().size(), 1);
+    EXPECT_EQ(QDir::cleanPath(ui::manualFolders().constFirst()), QDir::cleanPath(empty.path()));
+    EXPECT_TRUE(ui::manualFolder().isEmpty());
+}
+
+TEST_F(HelpWindowTest, AFolderIsNoManualUntilItHasItsContentsPage)
+{
+    // A page alone does not make a manual: without index.html the folder counts as missing.
+    QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    ASSERT_TRUE(writePage(partial, QStringLiteral("login.html"), "Login"));
+    qputenv("FLEETDESK_HELP", partial.path().toLocal8Bit());
+    pressF1();
+    EXPECT_TRUE(helpWindows().isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("找不到使用说明")));
+
+    // With the contents page in place F1 opens the manual and says nothing more.
+    ASSERT_TRUE(writePage(partial, QStringLiteral("index.html"), "Contents"));
+    pressF1();
+    ASSERT_EQ(helpWindows().size(), 1);
+    EXPECT_TRUE(helpWindows().constFirst()->isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 } // namespace
